The idle part of the start-up benchmark gives context switches for all threads as the difference of two process-wide sums. A thread that ends between the two samples takes the switches of its whole life out of that difference, so the rate comes out too low or even negative. The output also does not say which threads were waking up. The rate should count only what the threads did between the samples. For each program, the output should also list the threads that switched, by name and busiest first, with voluntary and involuntary switches apart, and mention threads that started or ended meanwhile.

The idle figures rest on two samples of the process, `run.atCount` and `run.atEnd`. For context switches, `sample()` stores two numbers: `mainSwitches` for the main thread, and `allSwitches`, which adds up the counters of every folder under `/proc/<pid>/task`. `perSecond()` subtracts one sample's field from the other's and divides by `countSeconds`.

For the main thread this is sound, because the same thread stands behind both numbers. For `allSwitches` it is not. The comment on the field says that it covers all threads alive now, and the set of living threads can differ between the samples. The kernel's counters run from the start of each thread, so a thread that is present only in the first sample contributes its whole history to the subtrahend and nothing to the other side.

Take a program with three threads and `countSeconds` of 3. At the first sample the main thread has 400 switches, a worker has 500 and an audio thread has 1000, so `allSwitches` is 1900. The worker then ends, the main thread reaches 406 and the audio thread reaches 1300, so the second sum is 1706. The present code computes -194 / 3, about -64.7 switches per second, although the two surviving threads made 306 switches, which is 102 per second.

A negative rate at least looks wrong. The worse case is a worker with 250 switches: the sums are then 1650 and 1706, and the result is about 18.7 per second. That looks believable, and nothing in the output hints that it is less than a fifth of the real activity. Helper threads that finish their work and expire are ordinary in a GUI program, so two seconds of idling probably does not rule this out.

The second gap is that the total cannot be acted on. The benchmark already prints timer lines from the probe, so a timer that keeps firing can be traced. If the main thread is quiet and the total is high, the only conclusion is that some other thread is busy, and one has to attach another tool to learn which. The task folders that `sample()` already walks hold the answer, but it is thrown away in the summing.

So I keep the samples per thread. `ProcSample` gets a map from thread id to the thread's name and its counters, in place of the two sums. The subtraction then happens thread by thread in `addSwitches()`. In the example above, the main thread gives 6, the audio thread gives 300, the worker is counted as ended, and the total is 306 / 3 = 102 per second.

Clamping a negative difference to zero would be smaller, but it would only hide the obvious case and leave the believable wrong one. Summing only the threads present in both samples would be better, yet it would drop a thread that starts in between. Such a thread needs no earlier value: every switch it has made falls between the samples. A worker that appears and reaches 40 switches therefore adds 40, just as it does in the present sums.

Some activity stays out of reach. What an ended thread did after the first sample is gone with its folder, and a thread that both starts and ends between the samples appears in neither. I do not want to guess at these. Instead, the number of threads found in only one of the samples is printed when it is not zero, so the reader knows that the total is a lower bound in that run.

There is also a race inside a single sample: a thread may end after the folder is listed and before its `status` is read. `statusFields()` then returns an empty map, and the present code adds zeros for it. With per-thread entries I skip it, so that it counts as ended and is not mistaken for a thread whose counters went back to zero. Thread ids could in theory be reused within the window, but Linux hands them out in ascending order until it wraps, so I leave that aside.

The name cannot come from `statusFields()`, because that map holds only numbers. The `comm` file next to `status` gives it as one line, so a small reader is enough, with a fixed word for a thread that vanishes just before the read. The main thread gets the label "main thread" in place of its `comm` name. A thread that nobody named inherits the name of the thread that created it, so without the label such threads could be merged with the main one and spoil its own figure.

I keep voluntary and involuntary switches apart, since they mean different things for idling. A voluntary switch means that the thread went to sleep itself, so a steady rate of them shows something waking it. An involuntary switch means that the scheduler took the processor away, which says more about the load on the machine. The main-thread and all-threads rates still use the sum of both, so their meaning stays as it was.

For the listing, I group threads by name, because a pool can hold several threads under one name, and I pool all idle runs of a program: total switches over total seconds. A median per name would print zero for a thread that wakes in only one run of three, and that is precisely the kind of wake-up worth seeing. Names with no switch at all are left out, and the busiest come first.

The listing goes to standard output below the timer lines, in plain lines. `scripts/bench.sh` gathers only the RESULT lines, so the closing summary gains no new entries. Reading one more small file per thread makes the sample slightly longer, but the benchmark's own process does that work, so it does not add switches to the measured program's counters directly.

A check should feed `addSwitches()` two hand-made samples: one thread present in both, one only in the first with a large count, and one only in the second. It should pin a total equal to the first thread's difference plus the whole count of the third, with one thread started and one ended. A second check is that two threads of the same name add up in one entry. The smoke run covers the rest, since it takes every subject through the idle path and the new printing.

@@ -8,7 +8,9 @@
 //    window's first paint; bench_bare_window is an empty QMainWindow with the same probe;
 //  - start-up is measured from just before fork() to that first paint;
 //  - memory (VmRSS) and context switches are read from /proc after 2 s of idling, the timer
-//    events the program handles in the 3 s after that are counted by the probe.
+//    events the program handles in the 3 s after that are counted by the probe;
+//  - context switches are read again after those 3 s and compared thread by thread, so that a
+//    thread that ends meanwhile takes nothing away; they are also listed by thread name.
 // The probe is asked for by the environment (ZANDAVO_PROBE, see windowprobe.h).
 //
 // Under X11 without a window manager (bare Xvfb) a window shown maximised keeps the size it asked
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +37,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,14 +57,35 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/// What /proc says about a process, summed over its threads where it says so.
+/// What the main thread is called in the figures, whatever name the system has for it.
+const std::string MainThread = "main thread";
+
+/// Context switches of one thread, or of several together.
+struct Switches {
+    long voluntary = 0;   ///< the thread went to sleep by itself
+    long involuntary = 0; ///< it was preempted, which tells more of the machine's load
+
+    long total() const { return voluntary + involuntary; }
+    Switches &operator+=(const Switches &other)
+    {
+        voluntary += other.voluntary;
+        involuntary += other.involuntary;
+        return *this;
+    }
+};
+
+struct ThreadSample {
+    std::string name;
+    Switches switches; ///< since the thread started
+};
+
+/// What /proc says about a process and each of its threads.
 struct ProcSample {
     long rssKb = 0;
     long rssAnonKb = 0; ///< heap and stacks
     long rssFileKb = 0; ///< mapped files: the program and its libraries
     long threads = 0;
-    long mainSwitches = 0; ///< voluntary + involuntary, main thread
-    long allSwitches = 0;  ///< the same over all threads alive now
+    std::map<long, ThreadSample> byThread; ///< the threads alive now, by thread id
 };
 
 std::map<std::string, long> statusFields(const std::string &path)
@@ -81,6 +106,19 @@
     return fields;
 }
 
+/// The name in a thread's comm file; a thread that was given none has that of the one that made it.
+std::string threadName(const std::string &path)
+{
+    std::string name;
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
+        char line[64];
+        if (std::fgets(line, sizeof line, file))
+            name.assign(line, std::strcspn(line, "\n"));
+        std::fclose(file);
+    }
+    return name.empty() ? "unnamed" : name;
+}
+
 ProcSample sample(pid_t pid)
 {
     ProcSample s;
@@ -90,11 +128,16 @@
     s.rssAnonKb = main["RssAnon"];
     s.rssFileKb = main["RssFile"];
     s.threads = main["Threads"];
-    s.mainSwitches = main["voluntary_ctxt_switches"] + main["nonvoluntary_ctxt_switches"];
     const QDir tasks(QString::fromStdString(base + "/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        auto fields = statusFields(base + "/task/" + task.toStdString() + "/status");
-        s.allSwitches += fields["voluntary_ctxt_switches"] + fields["nonvoluntary_ctxt_switches"];
+        const std::string taskDir = base + "/task/" + task.toStdString();
+        auto fields = statusFields(taskDir + "/status");
+        if (fields.empty())
+            continue; // it ended after the folder was listed
+        const long id = task.toLong();
+        ThreadSample &thread = s.byThread[id];
+        thread.name = id == pid ? MainThread : threadName(taskDir + "/comm");
+        thread.switches = {fields["voluntary_ctxt_switches"], fields["nonvoluntary_ctxt_switches"]};
     }
     return s;
 }
@@ -243,9 +286,57 @@
     std::vector<Run> idle{};
 };
 
-double perSecond(const Run &run, long ProcSample::*field)
-{
-    return double(run.atEnd.*field - run.atCount.*field) / run.countSeconds;
+/// The context switches made between the two samples of an idle run, or of several runs together.
+struct IdleSwitches {
+    Switches all;
+    std::map<std::string, Switches> byName; ///< threads of the same name together
+    int started = 0; ///< threads only the second sample has
+    int ended = 0;   ///< threads only the first sample has: what they did after it is not known
+    double seconds = 0;
+};
+
+/// Adds what the threads did in run, taken thread by thread: the counters run from each thread's
+/// start, so in a difference of sums an ended thread would take away all it ever did.
+void addSwitches(IdleSwitches *sum, const Run &run)
+{
+    const auto &before = run.atCount.byThread;
+    const auto &after = run.atEnd.byThread;
+    for (const auto &[id, thread] : after) {
+        Switches made = thread.switches;
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) {
+            made.voluntary -= earlier->second.switches.voluntary;
+            made.involuntary -= earlier->second.switches.involuntary;
+        } else {
+            ++sum->started; // all its switches fall between the samples
+        }
+        sum->all += made;
+        sum->byName[thread.name] += made;
+    }
+    for (const auto &earlier : before) {
+        if (after.find(earlier.first) == after.end())
+            ++sum->ended;
+    }
+    sum->seconds += run.countSeconds;
+}
+
+/// Prints which threads made the context switches of the idle runs, the busiest first.
+void printThreads(const std::vector<Run> &runs)
+{
+    IdleSwitches sum;
+    for (const Run &run : runs)
+        addSwitches(&sum, run);
+    std::vector<std::pair<std::string, Switches>> threads(sum.byName.begin(), sum.byName.end());
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const auto &a, const auto &b) { return a.second.total() > b.second.total(); });
+    for (const auto &[name, made] : threads) {
+        if (made.total() == 0)
+            continue;
+        std::printf("      context switches over all runs, %s: %.2f/s voluntary, %.2f/s involuntary\n", name.c_str(),
+                    double(made.voluntary) / sum.seconds, double(made.involuntary) / sum.seconds);
+    }
+    if (sum.started > 0 || sum.ended > 0)
+        std::printf("      threads between the samples over all runs: %d started, %d ended\n", sum.started, sum.ended);
 }
 
 } // namespace
@@ -331,8 +422,10 @@
             file.push_back(double(r.atCount.rssFileKb) / 1024.0);
             timers.push_back(r.timers / r.countSeconds);
             own.push_back(r.ownTimers / r.countSeconds);
-            mainSw.push_back(perSecond(r, &ProcSample::mainSwitches));
-            allSw.push_back(perSecond(r, &ProcSample::allSwitches));
+            IdleSwitches made;
+            addSwitches(&made, r);
+            mainSw.push_back(double(made.byName[MainThread].total()) / made.seconds);
+            allSw.push_back(double(made.all.total()) / made.seconds);
             threads.push_back(double(r.atCount.threads));
         }
         const Idle i{bench::stats(rss).median, bench::stats(anon).median, bench::stats(file).median,
@@ -346,6 +439,7 @@
                     i.timersPerS, i.ownPerS, i.mainSwitchesPerS, i.allSwitchesPerS);
         for (const std::string &t : s->idle.back().timerLines)
             std::printf("      timer events in the last run's 3 s: %s\n", t.c_str());
+        printThreads(s->idle);
     }
     bench::result(area, "VmRSS after 2 s idle, empty roster (floor: bare QMainWindow)", idle[&empty].rssMb,
                   idle[&bare].rssMb, "MB", 1, "<= 1.3x", idle[&empty].rssMb <= 1.3 * idle[&bare].rssMb);
